The loading screen tests try Space and Escape only in the first hold, the first fade and the two-second hold. No case presses a key during the second fade or the last hold, and Escape is never tried in a fade. Nothing shows that unrelated keys leave the introduction running, and the test for keys pressed while loading tries only Space. Please cover both keys in all five phases, check that a few other keys leave the length unchanged, and include Escape among the early presses, so that a regression in a later phase is noticed.

The introduction has five phases: a hold of 5001 ms, a fade of 101 frames at 10 ms each, a hold of 2001 ms, a second fade and a last hold of 5001 ms. The case table in SpaceOrEscapeEndsTheIntroductionAtOnce presses at 100, 3000, 5014 + 10 * 20 and 8000. The first two times lie in the first hold, the third lies in the first fade, and 8000 lies in the two-second hold. The table ends there, so a second fade or a last hold that ignored the keys would pass it unnoticed.

The keys are also spread unevenly. Space is tried in the first hold and the first fade, and Escape in the first hold and the middle hold. Escape is therefore never tried while pictures are mixing, and Space is never tried in the middle hold. I want each of the five phases to get one press of each key. The present four cases stay, with the same times, keys and expected frame counts, and six more fill the gaps.

More press times mean more arithmetic on phase starts, and a bare 8025 or 9035 in the table would be hard to check by eye. I therefore give the phase starts names in the fixture and derive each from the one before: 13 + 5001 is 5014 for the first fade, 6024 for the second hold, 8025 for the second fade, 9035 for the last hold and 14036 for the end. Spelling out the sums keeps the same durations visible that the first test already uses. They belong in the fixture because two tests press at them and the timing test can verify them.

Those names must not drift away from what the program does. The timing test already measures the gap from flipTimes[0] to flipTimes[1] and the gap around the middle hold. I add a check that flipTimes[102] comes exactly SECOND_FADE_AT after flipTimes[0], and that took equals INTRODUCTION_END. If someone changes a duration, the timing test then fails too, instead of leaving only a confusing frame count in the key cases.

The expected counts in the second fade follow from the first. A press at 5214 falls on the frame with index 20 and gives 21 fade frames today. A press at 8225 falls on the same index of the second fade, so I expect the 101 frames of the first fade plus 21, which is 122. For Escape I use index 60, giving 61 in the first fade and 162 in the second. This assumes that both fades test the keys at the same point of a frame, which is probably so because they have the same frame count and pace. I keep the presses exactly on frame times, because a press between two frames would depend on where the key query sits.

In the last hold both fades are over, so the presses at 10035 and 12035 expect 202 frames. Every case has a press time of its own, so the time alone identifies a failing case. I considered a nested loop over the two keys, but it would need the key in each failure message and would change more of the test than the extra rows do.

The opposite direction needs its own test. One run with Return, P, Left, X and M tapped in the five phases, one key per phase, must still take 14036 ms and show 202 fade frames. Without such a test, code that accepted any key would satisfy the table just as well. A tap releases its key by itself after 40 ms by default, and FlushKeys afterwards discards the recorded presses, so that they do not reach a later test. SetUp sets pumpMicros to 0, so event pumps add nothing to the virtual clock and the exact duration is a fair expectation.

KeysPressedWhileLoadingDoNotShortenTheFirstHold presses only Space before the first hold, although its name speaks of keys. Pressing Escape at the same moment covers the other key that can end the introduction, and the first hold must still last its full time. If loading discarded Space but left Escape pending, the present test would pass and the sharpened one would fail. The press at 9000 keeps its role of ending the run, and the comment has to speak of both early presses.

@@ -26,6 +26,14 @@
         backend.onFlip = [this](HeadlessBackend& b) { flipTimes.push_back(b.Millis()); };
     }
     void TearDown() override { ReleaseGameAssets(); }
+
+    // When the later phases begin on a clock that starts at 0, and when the last one ends. The
+    // first screen takes 13 ms, and each of the 101 frames of a fade takes 10 ms.
+    static constexpr uint32_t FIRST_FADE_AT = 13 + 5001;
+    static constexpr uint32_t SECOND_HOLD_AT = FIRST_FADE_AT + 101 * 10;
+    static constexpr uint32_t SECOND_FADE_AT = SECOND_HOLD_AT + 2001;
+    static constexpr uint32_t LAST_HOLD_AT = SECOND_FADE_AT + 101 * 10;
+    static constexpr uint32_t INTRODUCTION_END = LAST_HOLD_AT + 5001;
 
     // Runs the loading and the introduction; the virtual time it took.
     uint32_t Load() {
@@ -57,6 +65,9 @@
     // Hold 5 s after the first screen, fade, hold 2 s, fade, hold 5 s.
     EXPECT_EQ(flipTimes[1] - flipTimes[0], 13u + 5001u);
     EXPECT_EQ(flipTimes[102] - flipTimes[101], 10u + 2001u);
+    // The key tests choose their press times by these.
+    EXPECT_EQ(flipTimes[102] - flipTimes[0], SECOND_FADE_AT);
+    EXPECT_EQ(took, INTRODUCTION_END);
     EXPECT_EQ(took, 13u + 5001u + 2 * 101 * 10u + 2001u + 5001u);
     for (Image** picture : allPictures) {
         EXPECT_NE(*picture, nullptr);
@@ -117,9 +128,15 @@
         int key;
         int fadeFrames;
     };
-    // 13 ms for the first screen; the first fade starts at 5014.
+    // Both keys in each of the five phases. Frame n of a fade, from 0, is shown 10 * n ms into it.
     for (Case c : {Case{100, KEY_SPACE, 0}, Case{3000, KEY_ESCAPE, 0},
-                   Case{5014 + 10 * 20, KEY_SPACE, 21}, Case{8000, KEY_ESCAPE, 101}}) {
+                   Case{FIRST_FADE_AT + 10 * 20, KEY_SPACE, 21},
+                   Case{FIRST_FADE_AT + 10 * 60, KEY_ESCAPE, 61},
+                   Case{SECOND_HOLD_AT + 1000, KEY_SPACE, 101}, Case{8000, KEY_ESCAPE, 101},
+                   Case{SECOND_FADE_AT + 10 * 20, KEY_SPACE, 101 + 21},
+                   Case{SECOND_FADE_AT + 10 * 60, KEY_ESCAPE, 101 + 61},
+                   Case{LAST_HOLD_AT + 1000, KEY_SPACE, 2 * 101},
+                   Case{LAST_HOLD_AT + 3000, KEY_ESCAPE, 2 * 101}}) {
         // Each case starts from unloaded assets, no recorded calls or flips, and the clock at 0.
         ReleaseGameAssets();
         backend.calls.clear();
@@ -135,10 +152,24 @@
     }
 }
 
+TEST_F(LoadingScreen, OtherKeysLeaveTheIntroductionAtItsFullLength) {
+    // One tap in each of the five phases.
+    backend.TapAt(100, KEY_RETURN);
+    backend.TapAt(FIRST_FADE_AT + 10 * 20, KEY_P);
+    backend.TapAt(SECOND_HOLD_AT + 1000, KEY_LEFT);
+    backend.TapAt(SECOND_FADE_AT + 10 * 20, KEY_X);
+    backend.TapAt(LAST_HOLD_AT + 1000, KEY_M);
+    EXPECT_EQ(Load(), INTRODUCTION_END);
+    EXPECT_EQ(FadeFrames(), 2 * 101);
+    // Keeps these presses from reaching a later test.
+    FlushKeys();
+}
+
 TEST_F(LoadingScreen, KeysPressedWhileLoadingDoNotShortenTheFirstHold) {
-    // This press comes before the first screen's hold begins, so that hold still lasts 5001 ms.
-    // The press at 9000 only ends the run.
-    backend.Press(KEY_SPACE);  // arrives with the first screen, before the loading ends
+    // These two presses arrive with the first screen, before the loading ends and its hold begins,
+    // so that hold still lasts 5001 ms. The press at 9000 only ends the run.
+    backend.Press(KEY_SPACE);
+    backend.Press(KEY_ESCAPE);
     backend.PressAt(9000, KEY_SPACE);
     Load();
     ASSERT_GE(flipTimes.size(), 2u);
